Asking the trend window to mark the runs beyond the limits a second time puts a second copy of every one of those markers into the recording. The marker list and the flags on the picture then fill with identical entries that the user has to delete by hand. A requested marker that the recording already holds, with the same span, kind and label, should not be added again. The status message should give the number of markers really added, which can be 0.

The `markRequested` handler passes `markers_->change` a lambda that inserts the whole of `added` at the end of the list, and then reports `added.size()`. It never looks at what the list already holds. The request carries all the runs of the trend on show, so asking twice is natural: the user forgets that it was done, or changes a limit slightly and asks again. Each request then writes another full set of markers, and the message confirms them as if they were new.

Take a recording without markers and a trend with two runs, 1000 to 1500 and 4000 to 4200. Under the present lines the first request stores two markers and says "Dodano znaczników: 2". The second request leaves four markers in the file and says 2 again. With the new lines the second request leaves the two markers alone and says 0. If a changed limit produces a third run from 7000 to 7100 and the first two come out exactly as before, the next request adds that one marker and says 1.

The comparison belongs inside the function given to `change`, because the list it receives is the one from the recording's marker file. I could filter `added` against `markers_->list()` beforehand, but that is the list on show, and another program may have changed the file since it was read. Disabling the button after one use would be wrong too, since a new limit or measurement legitimately gives new runs. I assign the count inside the same function, so the message describes the list that was actually changed, and it still appears only when `markersChanged` succeeds.

Two markers count as the same when `Marker`'s own equality says so, which means start, end, kind and label. Comparing only the span would be too coarse: two measurements can leave their limits over the same samples, and the label is probably what tells them apart. The price is that a marker whose label the user has rewritten no longer matches, so its run is added again under the original label. I accept that, because dropping a marker that carries different information is worse than one extra entry.

A marker file may hold a very large number of entries, so comparing each requested marker with the whole list would be wasteful. I sort the list with `sortMarkers` and use `std::equal_range` on the start, so that only markers with the same start are compared in full. Sorting changes nothing in the file, because the marker file is always written sorted. The missing markers are collected first and appended afterwards, which keeps the list in order during the search. When nothing is missing, the function leaves the same markers in the list, and `change` still goes through its usual write and read back. Its edit function returns nothing, so it has no way to call the write off.

A test should emit the same request twice and expect the list to be equal after both, with the message giving 0 the second time. A second case should mix one known marker with one new one and expect a count of 1. A third should use a marker with the same span but another label and expect it to be added. I keep the existing message text and change only its number, so no new string needs translating.

@@ -1,5 +1,6 @@
 // TForm1: "Trend pomiaru" in the file menu opens the trend window of the recording on display; its
-// clicks centre the view, its runs beyond the limits become markers.
+// clicks centre the view, its runs beyond the limits become markers (asked for again, the ones the
+// recording already holds are left out).
 #include "analysis/LiveTrigger.h"
 #include "app/Program.h"
 #include "device/Acquisition.h"
@@ -10,7 +11,30 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace varnilog {
+
+namespace {
+
+// Appends the markers of added that list does not hold yet (same span, kind and label); returns how
+// many those were. The list is sorted first, so only markers with the same start are compared.
+std::size_t appendMissingMarkers(std::vector<Marker>& list, const std::vector<Marker>& added) {
+    sortMarkers(list);
+    const auto startsEarlier = [](const Marker& a, const Marker& b) { return a.start < b.start; };
+    std::vector<Marker> missing;
+    std::copy_if(added.begin(), added.end(), std::back_inserter(missing), [&](const Marker& m) {
+        const auto [first, last] = std::equal_range(list.begin(), list.end(), m, startsEarlier);
+        return std::find(first, last, m) == last;
+    });
+    list.insert(list.end(), missing.begin(), missing.end());
+    return missing.size();
+}
+
+} // namespace
 
 void TForm1::connectTrendHandlers() {
     trendAction_ = new QAction(tr("Trend pomiaru…"), this);
@@ -26,15 +50,15 @@
         connect(this, &TForm1::recordingChanged, trendWindow_, &TrendWindow::recordingChanged);
         connect(trendWindow_, &TrendWindow::centreRequested, this, &TForm1::centreViewOn);
         connect(trendWindow_, &TrendWindow::markRequested, this, [this](const std::vector<Marker>& added) {
+            // Counted against the list the file holds, which may be newer than the one on show.
+            std::size_t count = 0;
             if (markersChanged([&](CoreError& error) {
                     return markers_->change(
                         state_.recordingPath,
-                        [&](std::vector<Marker>& list) {
-                            list.insert(list.end(), added.begin(), added.end());
-                        },
+                        [&](std::vector<Marker>& list) { count = appendMissingMarkers(list, added); },
                         error);
                 }))
-                showStatusMessage(tr("Dodano znaczników: %1").arg(added.size()));
+                showStatusMessage(tr("Dodano znaczników: %1").arg(count));
         });
         // The preview's frame, as the measurements window measures it; runs beyond a limit go into the
         // recording's markers as they end.
